The runout tests leave much of the documented behaviour of `th::texture` unpinned. Facts on a river board, and for a card that both pairs the board and completes a straight, are unchecked. So are set and unset rule conditions taken one by one, the JSON text of a config and its defaults, and how the config key reacts to changed content. Some refusals by `runout_keys` accept any `ValueError`, whatever its message. Please cover these cases against the program as it stands and keep the existing checks, so that a change which would silently rename cards or alter config keys fails here.

The tests follow a card from its facts, through the class a config gives it, to configs read from JSON. Most of that path is checked by outcome, as a class name. A class name is the result of several facts and several rules in order, so it hides which fact or condition produced it. I want checks that look at the intermediate steps directly, using only behaviour that the interface in `texture/runouts.h` promises.

The facts come first. `FactsOfACard` looks at Td on Ah Kd 7h and then at two aces on low boards, and these boards all have three cards. The interface records a corner that is kept on purpose in version 1: on a river board, `brings_flush_draw` still means exactly one board card of the suit, although no further card can arrive. Somebody tidying the code could easily "fix" that and change class names, so it deserves an explicit check.

Td on Ah Kd 7h 2c has one diamond on the board, so `brings_flush_draw` must be true, while Ts on the same board has no spade to join and must give false. I also take 2h on Ah Kd 7h, where two hearts are already out. There `completes_flush` is true and `brings_flush_draw` is false, which shows that the draw is tied to exactly one card and not to at least one.

The other recorded corner is that `completes_straight` is computed for a pairing card like for any other. By class name this stays hidden, because the default config puts pairing first. Kc on Ah Kd Th pairs the king, and with the ace and the ten it also fits a window of five ranks, so both facts must be true. I choose that board because the ace and the ten are two ranks other than the king, which leaves no doubt about how the king itself is counted.

Next comes rule matching. The tests reach `matches` only through classification, so a single condition is never isolated. The promise is that a rule matches when every set condition holds. Three readings are easy to get wrong: an unset condition asks for nothing, a condition set to false asks for the fact to be absent, and a list holds if any entry fits.

One card is enough to test all of that. Td on Ah Kd 7h pairs nothing, completes no flush, brings a flush draw, completes a straight and lies in the middle, and `FactsOfACard` already asserts each of those values. Against it, a rule with `pairs_board` and `completes_flush` both false must match, and a rule with `completes_straight` false must not. The last row sets two conditions that hold plus a `ranks` list containing only J, and it must fail, which catches an implementation that stops at the first condition that holds.

I write those rules as JSON instead of filling `RunoutRule` fields by hand. The table then reads like the configs that users edit, and it also checks that the six condition names land in the right fields. The drawback is that a failure could come from reading or from matching. Each row traces its rule text, so I think the cause will be quick to find.

For the list of all remaining cards, the present check covers a three-card board, with 49 entries. A river board leaves 48, and with 2c on the board the deck order c, s, h, d means that the first entry is 2s, which pairs the deuce. I also want a bad board refused here, because this function takes a board but no card and has its own way into the checks. An empty board and a board that repeats the ace of hearts in another case should give the same messages as `runout_facts`. The custom config needs the same treatment: on 9c 5d 2h the list runs from 2c, which gets the fallback "other", to Ad, which is "broadway".

The config key is a hash over the compact JSON of the config. The default key is pinned as a literal and survives a round trip, and the custom config has a different key, but that config differs from the default in everything at once. If the hash forgot the fallback, these checks would probably still pass for the custom config. I therefore change one thing at a time in a copy of the default: the name, the order of two classes, and the fallback. Order matters because the first matching class names the card.

The JSON form needs its exact text pinned, since the key rests on it. A config with one class "aces" and neither name nor fallback must be written with "default" and "blank" filled in, with null for the five unset conditions, and without the unknown "note" key inside the rule. Comparing the dumped string checks key order as well, which comparing parsed `Json` values would state less plainly.

The refusals have two weaknesses. The loops in `RefusesBadCards` and in the custom config case each spell out the same try and catch to compare a message. The first refusal in the `runout_keys` case uses a bare `EXPECT_THROW`. For Xs as the turn, that check passes on any `ValueError`, even one that wrongly says the card is already on the board. With the message compared, only "bad card rank 'Xs'" passes.

Adding a third and fourth copy of the try block would be the quick way, but a small template that takes a callable and the expected message serves all of them. It keeps the failure for a call that throws nothing, and an exception of another type still escapes it and fails the test. The template traces the message itself, so the card loop no longer needs its own trace, while the rule loop keeps tracing the rule text. I considered gmock's message matchers, but that brings in another library for a few lines.

Not every message is promised, so I must not overstate. For a flop with two cards, or one that repeats a card, the interface promises a `ValueError` but no text, and I check the type only. The same holds for a `ranks` value that is a string instead of a list, and for a bad rule nested in a config. For a repeated card the text is promised, so Ts on both turn and river must give "card 'Ts' is already on the board". The existing checks with lower-case ts and kd stay, since they cover letter case.

Finally, the suit letters. The present flops there all hold one suit or rank twice, so I add a flop of three different suits and one of a single suit. On 9s 8h 2c the suits tie and go alphabetically, so clubs are a, hearts b and spades c, and Ts with 4d becomes Tc and 4d. On Ah 9h 4h only hearts have a letter, so Ts takes b and then 2c takes c, in order of appearance and not alphabetically. No program code has to change for any of this, and the opening comment should mention rules and the JSON form so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins how a card dealt onto a board is described, named and relabelled. The checks go from the
- * facts of a card, through the class a config gives it, to reading configs from JSON and refusing
- * bad ones. The last case covers runout_keys, which swaps the suits of the turn and river for
- * letters that depend on the flop.
+ * facts of a card, through the rules it meets and the class a config gives it, to the JSON form of
+ * configs and refusing bad ones. The last case covers runout_keys, which swaps the suits of the
+ * turn and river for letters that depend on the flop.
  */
 #include "texture/runouts.h"
 
@@ -12,6 +12,18 @@
 
 namespace th::texture {
 namespace {
+
+// Checks that `call` throws a ValueError with exactly this message.
+template <typename Call>
+void expect_value_error(Call call, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(RunoutClassTest, DefaultConfigNamesCards) {
   struct Case {
@@ -56,10 +68,47 @@
   EXPECT_TRUE(f.brings_flush_draw);
   EXPECT_TRUE(f.completes_straight);
   EXPECT_EQ(f.position, "middle");
+  // On a river board one card of the suit still counts as a draw, although no card is to come.
+  EXPECT_TRUE(runout_facts("Td", {"Ah", "Kd", "7h", "2c"}).brings_flush_draw);
+  EXPECT_FALSE(runout_facts("Ts", {"Ah", "Kd", "7h", "2c"}).brings_flush_draw);
+  // With two of the suit on the board the card completes a flush and is no draw.
+  const RunoutFacts flush = runout_facts("2h", {"Ah", "Kd", "7h"});
+  EXPECT_TRUE(flush.completes_flush);
+  EXPECT_FALSE(flush.brings_flush_draw);
+  // A card that pairs the board can complete a straight as well.
+  const RunoutFacts paired = runout_facts("Kc", {"Ah", "Kd", "Th"});
+  EXPECT_TRUE(paired.pairs_board);
+  EXPECT_TRUE(paired.completes_straight);
   // An ace on a wheel board completes through the low window only.
   EXPECT_TRUE(runout_facts("Ad", {"2c", "3s", "9h"}).completes_straight);
   EXPECT_FALSE(runout_facts("Ad", {"2c", "8s", "9h"}).completes_straight);
   EXPECT_EQ(RUNOUT_FACTS_VERSION, 1);
+}
+
+TEST(RunoutRuleTest, MatchesWhenEverySetConditionHolds) {
+  // The card of FactsOfACard: no pair, no flush, but a flush draw, a straight and the middle.
+  const RunoutFacts facts = runout_facts("Td", {"Ah", "Kd", "7h"});
+  struct Case {
+    const char* rule;
+    bool expected;
+  };
+  // An unset condition asks for nothing, while false asks for the fact to be absent. A list holds
+  // when any one of its entries fits.
+  const Case cases[] = {
+      {R"({})", true},
+      {R"({"pairs_board": null})", true},
+      {R"({"pairs_board": false, "completes_flush": false})", true},
+      {R"({"completes_flush": true})", false},
+      {R"({"brings_flush_draw": false})", false},
+      {R"({"completes_straight": false})", false},
+      {R"({"position": ["over", "middle"], "ranks": ["9", "T"]})", true},
+      {R"({"position": ["over", "under"]})", false},
+      {R"({"brings_flush_draw": true, "completes_straight": true, "ranks": ["J"]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(matches(runout_rule_from_json(Json::parse(c.rule)), facts), c.expected);
+  }
 }
 
 TEST(RunoutClassTest, RefusesBadCards) {
@@ -78,13 +127,7 @@
       {"Ts", {"Ah", "Kd", "ah"}, "duplicate card 'Ah' on the board"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      runout_facts(c.card, c.board);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_value_error([&] { runout_facts(c.card, c.board); }, c.message);
   }
 }
 
@@ -97,6 +140,13 @@
   EXPECT_EQ(all[2], (std::pair<std::string, std::string>{"2h", "flush-completing"}));
   EXPECT_EQ(all.back(), (std::pair<std::string, std::string>{"Ad", "pairing"}));
   for (const auto& [card, name] : all) EXPECT_EQ(classify_runout(card, {"Ah", "Kd", "7h"}), name);
+  // A river board leaves one card fewer, and with 2c taken the deck starts at 2s.
+  const auto river = classify_all_runouts({"Ah", "Kd", "7h", "2c"});
+  ASSERT_EQ(river.size(), 48u);
+  EXPECT_EQ(river[0], (std::pair<std::string, std::string>{"2s", "pairing"}));
+  expect_value_error([] { classify_all_runouts({}); }, "a board needs at least one card");
+  expect_value_error([] { classify_all_runouts({"Ah", "Kd", "ah"}); },
+                     "duplicate card 'Ah' on the board");
 }
 
 TEST(RunoutConfigTest, DefaultConfigKeyAndNames) {
@@ -109,6 +159,28 @@
                                       "straight-completing", "overcard", "undercard", "blank"}));
   const RunoutConfig back = runout_config_from_json(runout_config_to_json(config));
   EXPECT_EQ(back.key(), config.key());
+}
+
+TEST(RunoutConfigTest, KeyFollowsNameOrderAndFallback) {
+  RunoutConfig renamed = default_runout_config();
+  renamed.name = "mine";
+  RunoutConfig reordered = default_runout_config();
+  std::swap(reordered.classes.front(), reordered.classes.back());
+  RunoutConfig other_fallback = default_runout_config();
+  other_fallback.fallback = "other";
+  for (const RunoutConfig& config : {renamed, reordered, other_fallback}) {
+    EXPECT_NE(config.key(), default_runout_config().key());
+  }
+}
+
+TEST(RunoutConfigTest, JsonFormFillsInDefaults) {
+  // Name and fallback may be left out, and a rule key that is no condition is ignored.
+  const RunoutConfig config = runout_config_from_json(
+      Json::parse(R"({"classes": [{"name": "aces", "rule": {"ranks": ["A"], "note": "x"}}]})"));
+  EXPECT_EQ(runout_config_to_json(config).dump(),
+            R"({"name":"default","classes":[{"name":"aces","rule":{"pairs_board":null,)"
+            R"("completes_flush":null,"brings_flush_draw":null,"completes_straight":null,)"
+            R"("position":null,"ranks":["A"]}}],"fallback":"blank"})");
 }
 
 TEST(RunoutConfigTest, CustomConfigsClassifyAndValidate) {
@@ -122,6 +194,11 @@
   EXPECT_EQ(classify_runout("Qs", {"9c", "5d", "2h"}, &config), "broadway");
   EXPECT_EQ(classify_runout("9s", {"8c", "5d", "2h"}, &config), "low over");
   EXPECT_EQ(classify_runout("3s", {"8c", "5d", "2h"}, &config), "other");
+  EXPECT_EQ(config.class_names(), (std::vector<std::string>{"broadway", "low over", "other"}));
+  const auto all = classify_all_runouts({"9c", "5d", "2h"}, &config);
+  ASSERT_EQ(all.size(), 49u);
+  EXPECT_EQ(all.front(), (std::pair<std::string, std::string>{"2c", "other"}));
+  EXPECT_EQ(all.back(), (std::pair<std::string, std::string>{"Ad", "broadway"}));
   EXPECT_NE(config.key(), default_runout_config().key());
   struct Case {
     const char* rule;
@@ -136,13 +213,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    try {
-      runout_rule_from_json(Json::parse(c.rule));
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    expect_value_error([&] { runout_rule_from_json(Json::parse(c.rule)); }, c.message);
+  }
+  // A list condition must be a list, and a bad rule is refused inside a config too.
+  EXPECT_THROW(runout_rule_from_json(Json::parse(R"({"ranks": "A"})")), ValueError);
+  const Json bad = Json::parse(R"({"classes": [{"name": "bad", "rule": {"ranks": ["Z"]}}]})");
+  EXPECT_THROW(runout_config_from_json(bad), ValueError);
 }
 
 TEST(RunoutKeysTest, LabelsSuitsRelativeToTheFlop) {
@@ -153,10 +229,22 @@
   EXPECT_EQ(runout_keys({"Ah", "Kd", "7h"}, "Ts", "4h"), (Keys{"Tc", "4a"}));
   EXPECT_EQ(runout_keys({"9s", "9c", "4d"}, "2h", "Kh"), (Keys{"2d", "Kd"}));
   EXPECT_EQ(runout_keys({"9h", "9d", "4s"}, "2h", std::nullopt), (Keys{"2b", std::nullopt}));
+  // Three suits held once each go alphabetically. After a flop of one suit, the others take their
+  // letters in the order they appear.
+  EXPECT_EQ(runout_keys({"9s", "8h", "2c"}, "Ts", "4d"), (Keys{"Tc", "4d"}));
+  EXPECT_EQ(runout_keys({"Ah", "9h", "4h"}, "Ts", "2c"), (Keys{"Tb", "2c"}));
   // Without a turn card both keys are empty, even when a river card is given.
   EXPECT_EQ(runout_keys({"Ah", "Kd", "7h"}, std::nullopt, "4h"), (Keys{}));
   EXPECT_EQ(runout_keys({"ah", "kd", "7h"}, "ts", "2c"), (Keys{"Tc", "2d"}));
-  EXPECT_THROW(runout_keys({"Ah", "Kd", "7h"}, "Xs", std::nullopt), ValueError);
+  expect_value_error([] { runout_keys({"Ah", "Kd", "7h"}, "Xs", std::nullopt); },
+                     "bad card rank 'Xs'");
+  expect_value_error([] { runout_keys({"Ah", "Kd", "7h"}, "Ts", "Ts"); },
+                     "card 'Ts' is already on the board");
+  expect_value_error([] { runout_keys({"Ah", "Kd", "7h"}, "Ts", "Kd"); },
+                     "card 'Kd' is already on the board");
+  // The flop must be three different cards.
+  EXPECT_THROW(runout_keys({"Ah", "Kd"}, "Ts", std::nullopt), ValueError);
+  EXPECT_THROW(runout_keys({"Ah", "Kd", "Ah"}, "Ts", std::nullopt), ValueError);
   EXPECT_THROW(runout_keys({"Ah", "Kd", "7h"}, "Ts", "ts"), ValueError);
   EXPECT_THROW(runout_keys({"Ah", "Kd", "7h"}, "kd", std::nullopt), ValueError);
 }
